ErrorBoxThreadTest does not clean up properly when its worker is stopped or its body ends early. A fatal assertion that fails halfway leaves the message log in the window's hook list after the log is gone, so tearing the window down can call into a dead object and bury the real failure. The worker also asks for its second error box after being told to stop before pumping begins. Both should end cleanly. Please also cover a worker that is stopped before the main thread pumps: its one box must still be shown.

ThreadLogHook is a local object in the test body, and the test registers it by hand: Hooks().Add(&log) at the top and Hooks().Remove(&log) near the end, after the worker is stopped. The hook list does not own its hooks, so the pointer is valid only while log is alive. That pairing works only if execution reaches the Remove call.

A fatal gtest assertion that fails between the two calls returns from the test body straight away. The local log is then destroyed while its address is still in the list. The fixture's TearDown destroys the window afterwards, the platform sends WM_DESTROY first, and the window procedure hands that message to every hook in the list. The result is a virtual call on a dead stack object, so an ordinary assertion failure can turn into a crash or a sanitizer report that hides what went wrong.

The worker has a related flaw. The wait in Run ends either when m_bPumping becomes true or when WaitForStop(0) reports the stop event, but the code after the loop does not ask which of the two happened. ShowError("second") therefore runs in both cases, although the class comment says the second error comes once the main thread pumps. As ~ErrorThread calls Stop, an early return from a test while the worker is still waiting there makes it ask for one more box during cleanup.

For the hook, I let ThreadLogHook take the CWinHookList in its constructor, add itself there, and remove itself in its destructor. The alternative is to call Remove before every possible early return, but the assertion macros return on their own, so there is no place to put that call. A separate guard object would also work, but it adds a second name to keep in the right order next to log, and the log has no use outside a hook list. I delete the copy operations, because a copy would hold a reference to a list it was never added to.

Destruction order matters here. The worker is declared after log, so it is destroyed first and its Stop joins the thread before the hook leaves the list. The window belongs to the fixture and is released in TearDown, after the body's locals are gone, so the reference held by the hook is still good when its destructor runs. On the normal path the hook now stays registered during the final checks instead of being removed just before them. That makes no difference, because those checks only read recorded boxes and thread ids, and nothing pumps after the last PumpOneMessage.

For the worker, I keep m_bPumping as the loop condition and return 0 from inside the loop when WaitForStop(0) is true. The exit code stays 0, as at the normal end of Run. If the flag is already set when the loop tests it, the worker goes on to the second error even if a stop arrives at the same time, which is right, since the main thread has announced that it is pumping. The existing test calls worker.Stop() only after its pumping loop, so its successful path is unaffected.

Take a worker that is started, returns from ShowError("first"), and is stopped while m_bPumping is still false. Under the present lines, WaitForStop(0) ends the loop, ShowError("second") hands over another box, and m_bSecondReturned becomes true, so two boxes wait for the main thread. Under the new lines, Run returns from inside the loop, m_bSecondReturned stays false, and only "first" waits.

That sequence deserves a test of its own, and it also pins down something useful about the error box: a box handed over by a worker must not depend on that worker still running. The new case waits for m_bFirstReturned, stops the worker, and expects one deferred box and no shown box. It then makes a single PumpOneMessage pass. The main thread shows handed-over boxes at its next PeekMessage, so one pass is enough, and the case expects exactly one box with the text "first", marked deferred, owned by the main window, and nothing left waiting. It expects only one answer through ExpectBox, because a second box would be a fault.

I do not add a test that provokes the dangling hook, since that would need an assertion that fails on purpose. Tying the registration to the object's lifetime removes the case by construction. The remaining changes are small: an include for frame/win_hook_list.h, because the test now names CWinHookList itself, and class comments that describe the registration and what a stopped worker does.

@@ -8,6 +8,7 @@
 #include "frame/error_box.h"
 #include "frame/message_pump.h"
 #include "frame/win_hook.h"
+#include "frame/win_hook_list.h"
 #include "frame/worker_thread.h"
 #include "platform/system/thread.h"
 #include "tests/support/eventually.h"
@@ -17,23 +18,37 @@
 
 // Notes the thread each window message arrives on, in a plain vector: a message
 // delivered on another thread is a race the thread checker sees as well.
+// It is in the hook list for as long as it lives: a test that ends early at a
+// failed assertion leaves no dead hook for the window's last messages.
 class ThreadLogHook : public IWinHook {
  public:
+  explicit ThreadLogHook(CWinHookList& hooks) : m_Hooks(hooks) { m_Hooks.Add(this); }
+  ~ThreadLogHook() override { m_Hooks.Remove(this); }
+  ThreadLogHook(const ThreadLogHook&) = delete;
+  ThreadLogHook& operator=(const ThreadLogHook&) = delete;
+
   LRESULT OnMessage(HWND, uint32_t msg, WPARAM, LPARAM) override {
     m_Threads.push_back(plat::CurrentThreadId());
     return 0;
   }
   std::vector<uint32_t> m_Threads;
+
+ private:
+  CWinHookList& m_Hooks;
 };
 
-// Shows one error at once, and a second one once the main thread pumps.
+// Shows one error at once, and a second one once the main thread pumps; when
+// it is stopped before that, there is no second one.
 class ErrorThread : public CThread {
  public:
   ~ErrorThread() override { Stop(); }
   int Run() override {
     ShowError("first");
     m_bFirstReturned = true;
-    while (!m_bPumping && !WaitForStop(0)) std::this_thread::yield();
+    while (!m_bPumping) {
+      if (WaitForStop(0)) return 0;
+      std::this_thread::yield();
+    }
     ShowError("second");
     m_bSecondReturned = true;
     return 0;
@@ -48,8 +63,7 @@
 class ErrorBoxThreadTest : public ClientWindowTest {};
 
 TEST_F(ErrorBoxThreadTest, AWorkersBoxIsShownByTheMainThreadAndTheWorkerGoesOn) {
-  ThreadLogHook log;
-  m_pWindow->Hooks().Add(&log);
+  ThreadLogHook log(m_pWindow->Hooks());
   // Without the focus the window would hear of a raise at once: on the
   // worker's thread if the box raised it there.
   Platform().SetFocus(nullptr);
@@ -72,7 +86,6 @@
   }));
   worker.Stop();
   PumpOneMessage(&lastPass);  // a box handed over after the last pass
-  m_pWindow->Hooks().Remove(&log);
 
   const auto boxes = Platform().Boxes();
   ASSERT_EQ(boxes.size(), 2u);
@@ -88,3 +101,26 @@
   const uint32_t main = plat::CurrentThreadId();
   for (uint32_t thread : log.m_Threads) EXPECT_EQ(thread, main);
 }
+
+TEST_F(ErrorBoxThreadTest, ABoxIsShownAfterTheWorkerThatAskedForItHasEnded) {
+  Platform().ExpectBox(IDOK);
+
+  ErrorThread worker;
+  ASSERT_EQ(worker.Start(), 0);
+  ASSERT_TRUE(Eventually([&] { return worker.m_bFirstReturned.load(); }));
+  // Stopped before the main thread pumps, the worker asks for no second box.
+  worker.Stop();
+  EXPECT_FALSE(worker.m_bSecondReturned.load());
+  EXPECT_EQ(Platform().DeferredBoxes(), 1u);
+  EXPECT_TRUE(Platform().Boxes().empty());
+
+  uint32_t lastPass = Platform().Now();
+  PumpOneMessage(&lastPass);
+
+  const auto boxes = Platform().Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "first");
+  EXPECT_TRUE(boxes[0].deferred);
+  EXPECT_EQ(boxes[0].owner, Hwnd());
+  EXPECT_EQ(Platform().DeferredBoxes(), 0u);
+}
